The test of `ApplyMetroStyles` on a small control tree checks just one button inside one panel, and only that button's normal body. It would miss a walk that stops below the first panel, gives several buttons one shared accent, or recolours the panel. Cover buttons at different depths, each with its own accent in all three bodies, and confirm that the panel keeps its colours.

The present test builds a form, one `TWinControl` panel and one `TKestoButton` parented to that panel. It sets the button's colour to 0x00339933, calls `ApplyMetroStyles(f)` and reads back the colour and style of `BodyNormal()`. That proves the walk gets through one container, but little more. With a single button there is no way to tell a recursive walk from one that looks exactly one panel deep, or a per-button accent from one shared by the whole tree. The panel itself is never examined, so a walk that restyled it would go unnoticed.

Suppose the walk handled the form's children and the children of its direct panels, then stopped. Under the present lines `inner` still reads 0x00339933 with `bbsColor`, and the test passes. With a button in a second panel inside the first, coloured 0x002D3FC2, that same walk leaves its bodies at their default, which is `bbsGradient` with `clBtnFace`, and the check fails. Likewise, a walk that took the first accent it met and used it everywhere passes today, but fails once the three buttons carry 0x00A9AB00, 0x00339933 and 0x002D3FC2.

I keep this as one tree instead of writing a separate test per depth, because a shared accent only shows up when differently coloured buttons are styled by the same call. The buttons sit directly on the form, in the panel and in the nested panel. The three bodies need the same checks for every button, so I put them in a small helper, `ExpectMetroAccent`. It takes a short location string, because these buttons have no captions that could identify them in a failure message. It expects the accent on the normal and clicked bodies, white (0x00FFFFFF) on hover, and `bbsColor` on all three. The two existing checks on `inner` are both contained in it, so nothing is loosened.

For the panel I give it a colour of its own, 0x00112233, and a font colour of its own, 0x00445566, before any button is added. Explicit values are better than comparing against whatever the panel inherits, because they differ from white and from every accent in the tree, so a stray assignment of any of those is visible. Both must read the same after the walk. I leave the form's own look out of it, since this test is about the controls below the root.

The button colours still have to be set before `ApplyMetroStyles` runs, because the walk reads the accent from each button's current colour, and I adjust the comment to speak of several buttons. I also leave border opacity and caption font out of the helper: they probably come from the same per-button routine, and what matters here is which controls the walk reaches and which accent each one gets. The final call with a null root stays as it is.

@@ -24,6 +24,16 @@
   THeadlessSession session;
   TForm* main{nullptr};
 };
+
+// Checks that all three bodies are solid: the accent when normal or clicked, white on hover.
+// `where` tells the buttons apart in a failure message, since they need not have captions.
+void ExpectMetroAccent(const TKestoButton& b, TColor accent, const char* where) {
+  EXPECT_EQ(b.BodyNormal().Color(), accent) << where;
+  EXPECT_EQ(b.BodyHover().Color(), TColor(0x00FFFFFF)) << where;
+  EXPECT_EQ(b.BodyClicked().Color(), accent) << where;
+  for (const TBody* body : {&b.BodyNormal(), &b.BodyHover(), &b.BodyClicked()})
+    EXPECT_EQ(body->Style(), bbsColor) << where;
+}
 
 TEST_F(MetroWindow, DesignedTilesWearTheirOwnAccent) {
   ExpectTileWindow<TKestoButton>(*frmMetroUI, "Metro UI");
@@ -72,14 +82,28 @@
   Application.CreateForm(f);
   auto* panel = new TWinControl(f);
   panel->SetParent(f);
+  // Colours found nowhere else in the tree, so that any restyling of the panel shows.
+  panel->SetColor(TColor(0x00112233));
+  panel->Font().SetColor(TColor(0x00445566));
+  auto* outer = new TKestoButton(f);
+  outer->SetParent(f);
   auto* inner = new TKestoButton(f);
   // Owned by the form but parented to the panel, so it sits two levels down in the control tree.
   inner->SetParent(panel);
-  // Set before styling, since the walk takes the accent from the button's current colour.
+  auto* nestedPanel = new TWinControl(f);
+  nestedPanel->SetParent(panel);
+  auto* deepest = new TKestoButton(f);
+  deepest->SetParent(nestedPanel);
+  // Set before styling, since the walk takes each accent from the button's current colour.
+  outer->SetColor(TColor(0x00A9AB00));
   inner->SetColor(TColor(0x00339933));
+  deepest->SetColor(TColor(0x002D3FC2));
   ApplyMetroStyles(f);
-  EXPECT_EQ(inner->BodyNormal().Color(), TColor(0x00339933));
-  EXPECT_EQ(inner->BodyNormal().Style(), bbsColor);
+  ExpectMetroAccent(*outer, TColor(0x00A9AB00), "on the form");
+  ExpectMetroAccent(*inner, TColor(0x00339933), "in the panel");
+  ExpectMetroAccent(*deepest, TColor(0x002D3FC2), "in the nested panel");
+  EXPECT_EQ(panel->Color(), TColor(0x00112233));
+  EXPECT_EQ(panel->Font().Color(), TColor(0x00445566));
   // A null root must simply return.
   ApplyMetroStyles(nullptr);
 }
